Three inputs can be absent when a minigame's frame is built: the game's backdrop, the text key for its rules, and the starting text of its clock. Today the result is a flat rectangle behind the menu, an About button that opens a panel with no rules, and a clock icon beside an empty space. With no ads manager, the ad bonus button also looks live but does nothing. A game that lacks one of these should still get a tidy screen that offers nothing dead. Games that supply everything must keep their present layout and behaviour.

`MinigameShellSpec` gives each field a default: its strings start empty, its backdrop starts null and `can_lose` starts false. A caller that leaves a field out therefore compiles without complaint. The builder, however, uses `shell.backdrop` and `shell.about_key` exactly as they arrive. An absent value flows straight into the widgets, and the player sees the result.

The backdrop is the most visible case. `screen.add_component<Image>(shell.backdrop)` accepts a null sprite, and an `Image` with neither a sprite nor a texture draws as a plain coloured rectangle. On a full-screen object that is one flat colour behind the whole menu. The widget factory's art already offers a night-sky `backdrop`, described as the one behind every screen, so I use it when the spec has no picture. I ask for it at 1920 by 1080, which is probably the canvas size; a different canvas would merely scale the picture.

The rules are less obvious. The panel's title key is `shell.about_key + "Title"`, so an empty `about_key` produces the key `Title`, which belongs to no game, and the rules label is given an empty key. The About button is built regardless, and pressing it opens that panel. I could show a placeholder sentence there, but it would need a new translation entry, and it would still send the player to a page that says nothing.

So I leave out both the panel and its button when there are no rules. This follows the idea behind `can_lose`, where a game without a feature does not get a panel for it. The About panel's close button has to go too, and so does the listener that opens the panel. I keep `about` as a pointer that stays null in this case, and both of those later places test it.

Removing a button raises a layout question. The main buttons get their heights from `110.f - 120.f * float(i)`, with `i` running over a fixed table of four. Skipping the second entry without changing that formula would leave a hole at -10 between Start at 110 and Mult at -130. The column therefore has to be laid out from the number of buttons actually made, not from their place in the table.

I describe the column by its centre and its step. Four buttons at 110, -10, -130 and -250 are centred on -70, so the top button stands at -70 plus half of 120 times the count minus one. For four buttons that gives -70 + 180 = 110, and the following heights are -10, -130 and -250, exactly as today. For three buttons it gives 50, -70 and -190, still 24 apart at a height of 96. These values are small whole numbers, so float arithmetic introduces no rounding.

I keep the table and the `made` array indexed by table position. The wiring refers to `made[0]` to `made[3]`, and a compacted array would change which button each index means. With a `wanted` flag on each entry, Start, Mult and Exit keep their indices, and only `made[1]` can be null. I initialise the array so that the unused slot is a real null pointer and not an indeterminate value.

The ad bonus button is dead for a different reason. When `ctx.ads` is null, no listener is added, yet the button keeps its normal look and accepts a press that leads nowhere. `Button` already has `is_interactable`, which applies the disabled tint and stops clicks. Setting it to false in that branch tells the player plainly that the bonus is unavailable.

I considered hiding that button, or not building it at all. The logic receives it through `logic.AdButton` and probably shows or hides it around a win, so a button hidden here could well reappear, still without a listener. Leaving `AdButton` null would affect code that expects the object. A disabled button keeps that link intact, and its state does not depend on whether the object is shown.

I do not treat `reward` the same way. Its default is 0, and 0 is probably a real reward kind in the ads code, so I cannot safely read it as "no reward" here. The ads manager already logs a value outside its kinds and grants nothing for it. With an ads manager present, the listener therefore keeps passing on whatever number the spec holds.

The top bar has its own absent input. `build_play_hud` always draws the star icon at 170 and puts `clock_start` in a label at 290. With an empty string the icon stands beside nothing, and the score stays in the left half as if something balanced it. For a game without a clock I hide the icon and the label, and centre the score, so its 500-wide box covers -250 to 250 instead of -500 to 0.

The function still has to return a usable `timer`. `PlayHud` promises two labels, and a null there would crash a game that writes to it unconditionally. So I still build the label and hide only its object; a write to it is then harmless. The known callers pass "80", "60" and "5", none of which is empty, so their score stays at -250 and their clock stays visible.

Two inputs side by side make the menu difference clear. With `about_key` set to, say, "MgCatchAbout", both versions make four buttons from 110 down to -250 and a panel titled by "MgCatchAboutTitle". With an empty `about_key`, the present code makes the same four buttons and a panel titled by "Title"; the new code makes Start, Mult and Exit at 50, -70 and -190, with no About object under the menu. The panels that follow keep their relative order in both cases.

A test should build the shell once with a full spec and check the four heights, so that the formula cannot drift. It should then build one without rules and check that neither the button nor the panel exists and that the three heights are as above. Further cases are a null backdrop giving an `Image` with a sprite, a null ads manager giving a non-interactable `AdButton` that is still linked, and an empty `clock_start` giving a hidden but non-null `timer`. A HUD built with "60" should still show its clock and keep the score at -250.

@@ -24,6 +24,21 @@
 namespace {
 constexpr Vec2 k_panel{1000, 640};
 
+// The main panel's buttons form one column: neighbours stand k_button_step apart, and the column as
+// a whole is centred on k_column_centre, however many buttons the game has.
+constexpr float k_button_step = 120;
+constexpr float k_column_centre = -70;
+
+// The height of the topmost of `count` main buttons.
+constexpr float column_top(int count) { return k_column_centre + k_button_step * float(count - 1) / 2; }
+
+// The game's own picture, or the night sky for a game that brings none. An Image without a sprite
+// is a plain coloured rectangle, which would fill the whole screen behind the menu.
+SpritePtr backdrop_of(WidgetFactory& f, const MinigameShellSpec& shell) {
+    if (shell.backdrop) return shell.backdrop;
+    return f.art().backdrop(1920, 1080);
+}
+
 // Makes a hidden panel at the screen's centre with its title already in place. The title is child
 // 0, so whatever the caller adds first becomes child 1; the numbered children of the multiplier
 // and win panels rest on this.
@@ -46,11 +61,13 @@
 // Panels are made before the listeners that open or close them, since those listeners keep
 // pointers to the panels. The spec is only read during the call: what a listener needs from it
 // later has to be copied, as the reward is.
+// A spec may come without a backdrop or without rules. The night sky stands in for the first; a
+// game without rules gets neither the About panel nor the button that opens it.
 void build_minigame_shell(SceneContext& ctx, const MinigameShellSpec& shell, MinigameMenu& m, MinigameLogic& logic) {
     WidgetFactory& f = ctx.widgets;
     SceneObject& screen = f.full_screen(nullptr, shell.name);
     screen.add_component<Canvas>(15);
-    screen.add_component<Image>(shell.backdrop);
+    screen.add_component<Image>(backdrop_of(f, shell));
     m.egame = &screen;
     // The main screen is copied here, at build time. It has to be set on the wish object before
     // the shell is built; a later change there does not reach this menu.
@@ -65,29 +82,38 @@
     SceneObject& mainm = f.panel(menu, "mainm", {0, 0}, {760, 700}, 40);
     m.mainm = &mainm;
     ctx.localized_label(mainm, "Title", shell.title_key, 60, {0, 262}, {700, 90}, palette::gold);
+    const bool has_rules = !shell.about_key.empty();
     const struct {
         const char* name;
         const char* key;
         ButtonStyle style;
-    } buttons[] = {{"Start", "MgStart", ButtonStyle::Gold},
-                   {"About", "MgAbout", ButtonStyle::Quiet},
-                   {"Mult", "MgMult", ButtonStyle::Quiet},
-                   {"Exit", "MgExit", ButtonStyle::Quiet}};
+        bool wanted;
+    } buttons[] = {{"Start", "MgStart", ButtonStyle::Gold, true},
+                   {"About", "MgAbout", ButtonStyle::Quiet, has_rules},
+                   {"Mult", "MgMult", ButtonStyle::Quiet, true},
+                   {"Exit", "MgExit", ButtonStyle::Quiet, true}};
     // Kept until the end, because the About and Mult buttons open panels that do not exist yet at
-    // this point.
-    Button* made[4];
-    // The buttons stand 120 apart from 110 downwards: 110, -10, -130 and -250. At 96 high that
-    // leaves 24 between neighbours, and the last one ends at -298, inside the 700 high panel whose
-    // lower edge is at -350.
-    for (int i = 0; i < 4; ++i)
-        made[i] = &ctx.localized_button(mainm, buttons[i].name, buttons[i].key, {0, 110.f - 120.f * float(i)}, {520, 96},
-                                        buttons[i].style);
-
-    // One key serves both texts: the rules use about_key itself and the title uses the same key
-    // with "Title" added, so both entries have to exist in the translations.
-    SceneObject& about = info_panel(ctx, menu, "About", shell.about_key + "Title");
-    Text& rules = ctx.localized_label(about, "Text", shell.about_key, 30, {0, 20}, {880, 340});
-    rules.block.set_wrap(true);
+    // this point. The places are those of the table above; a button left out stays null.
+    Button* made[4] = {};
+    // Four buttons stand at 110, -10, -130 and -250. At 96 high that leaves 24 between neighbours,
+    // and the last one ends at -298, inside the 700 high panel whose lower edge is at -350. Three
+    // buttons close up to 50, -70 and -190, so that the missing one leaves no hole.
+    float y = column_top(has_rules ? 4 : 3);
+    for (int i = 0; i < 4; ++i) {
+        if (!buttons[i].wanted) continue;
+        made[i] = &ctx.localized_button(mainm, buttons[i].name, buttons[i].key, {0, y}, {520, 96}, buttons[i].style);
+        y -= k_button_step;
+    }
+
+    // Null for a game without rules; the close button and the listener below depend on it.
+    SceneObject* about = nullptr;
+    if (has_rules) {
+        // One key serves both texts: the rules use about_key itself and the title uses the same key
+        // with "Title" added, so both entries have to exist in the translations.
+        about = &info_panel(ctx, menu, "About", shell.about_key + "Title");
+        Text& rules = ctx.localized_label(*about, "Text", shell.about_key, 30, {0, 20}, {880, 340});
+        rules.block.set_wrap(true);
+    }
 
     // Children 1 and 2 are the two numbers the menu fills in.
     SceneObject& mult = info_panel(ctx, menu, "MultPanel", "MgMult");
@@ -107,10 +133,15 @@
     m.youwin = &win;
     Button& ad = ctx.localized_button(win, "AdButton", "MgAdBonus", {0, -70}, {560, 90}, ButtonStyle::Quiet);
     logic.AdButton = &ad.object();
-    // The reward is copied into the listener because the spec may be gone by the time of a click.
-    // With no ads manager the button gets no listener, though it is still built and handed to the
-    // logic.
-    if (AdsManager* ads = ctx.ads) ad.add_listener([ads, reward = shell.reward] { ads->ShowRewarded(reward); });
+    if (AdsManager* ads = ctx.ads) {
+        // The reward is copied into the listener because the spec may be gone by the time of a
+        // click.
+        ad.add_listener([ads, reward = shell.reward] { ads->ShowRewarded(reward); });
+    } else {
+        // With no ads manager there is nothing to ask for a video. The button is still built and
+        // handed to the logic, but greyed, so that it does not invite a click that does nothing.
+        ad.is_interactable = false;
+    }
     logic.ads = ctx.ads;
     Button& again = ctx.localized_button(win, "Again", "MgAgain", {-200, -210}, {340, 90}, ButtonStyle::Gold);
     Button& close_win = ctx.localized_button(win, "Close", "MgClose", {200, -210}, {340, 90}, ButtonStyle::Quiet);
@@ -133,15 +164,17 @@
         closes.push_back({&close_lose, &lose});
         starts.push_back(&retry);
     }
-    Button& close_about = ctx.localized_button(about, "Close", "MgClose", {0, -240}, {340, 90}, ButtonStyle::Quiet);
+    if (about) {
+        Button& close_about = ctx.localized_button(*about, "Close", "MgClose", {0, -240}, {340, 90}, ButtonStyle::Quiet);
+        closes.push_back({&close_about, about});
+    }
     Button& close_mult = ctx.localized_button(mult, "Close", "MgClose", {0, -240}, {340, 90}, ButtonStyle::Quiet);
-    closes.push_back({&close_about, &about});
     closes.push_back({&close_mult, &mult});
 
     // Start and the Again buttons share one call, so a replay goes through the same path as a
     // first round.
     for (Button* b : starts) b->add_listener([&m] { m.StartGames(); });
-    made[1]->add_listener([&m, &about] { m.openabout(&about); });
+    if (about) made[1]->add_listener([&m, about] { m.openabout(about); });
     made[2]->add_listener([&m, &mult] { m.openmult(&mult); });
     made[3]->add_listener([&m] { m.ExitFromGame(); });
     // The panel pointer is copied into each listener under its own name; a reference into the
@@ -162,14 +195,21 @@
 // The bar spans -550 to 550: the score fills -500 to 0, the icon sits around 170 and the clock
 // takes 210 to 370. The quit button starts at 680, beyond the bar, so it hangs on the play area
 // itself. The returned pointers refer to labels that belong to the scene.
+// An empty clock_start means a game without a clock: the score then stands in the middle of the
+// bar, from -250 to 250, and the icon and the clock are hidden.
 PlayHud build_play_hud(SceneContext& ctx, SceneObject& play, MinigameMenu& menu, const std::string& clock_start) {
     WidgetFactory& f = ctx.widgets;
+    const bool timed = !clock_start.empty();
     SceneObject& hud = f.panel(play, "Hud", {0, 470}, {1100, 100}, 30);
-    Text& score = f.label(hud, "Score", "Score: 0", 44, {-250, 0}, {500, 80}, palette::gold);
+    Text& score = f.label(hud, "Score", "Score: 0", 44, {timed ? -250.f : 0.f, 0}, {500, 80}, palette::gold);
     score.block.set_rich(false);
     f.image(hud, "Clock", f.art().icon(Icon::Star, 56, {255, 220, 140, 255}), {170, 0}, {56, 56});
     Text& timer = f.label(hud, "Timer", clock_start, 48, {290, 0}, {160, 80}, palette::text_light);
     timer.block.set_rich(false);
+    // Hidden and not left out, so that the caller gets a label it can write to in either case.
+    if (!timed) {
+        for (const char* part : {"Clock", "Timer"}) hud.find(part)->set_active(false);
+    }
     Button& quit = ctx.localized_button(play, "Quit", "MgQuit", {800, 470}, {240, 80}, ButtonStyle::Quiet);
     quit.add_listener([&menu] { menu.closeingame(); });
     return {&score, &timer};
